The shot tests for the gun templates take some things as the result of firing without checking that they were absent before the shot. A moving part that never rests, a bullet or flash already present, an object that already bears the projectile's name, or a projectile whose template already holds the gun's damage could each pass without the gun doing its job. Make these tests establish the state before the trigger is pulled, and make the launcher test show that the damage really comes from the gun. The guns and their templates must stay as they are.

The mounted-gun test records the moving part's pose, calls Fire(), and then looks for decal bullets under the gun, a playing flash and a moved part. It looks at all of these only after the shot. The recorded pose is one sample, and one sample cannot tell whether the part was at rest. The launcher test has the same weakness twice: it looks up the projectile by name only after Fire(), and it compares the projectile's damage with a Damage value that the projectile's template may hold already.

The moving part is the clearest case. Suppose a gatling barrel turned by itself at one degree per frame. Two frames after the shot it would stand two degrees from the recorded rotation, and the present check, which asks for more than 1, would pass even if Fire() never touched the barrel. With a control period of two idle frames before the shot, the same barrel gives 2 against an upper limit of 1, and the test fails where the fault lies. A barrel at rest gives an angle near 0 and passes.

I make the control period as long as the wait after the shot, because the two measurements are then directly comparable. The idle check is the exact opposite of the check after the shot: an angle of at most 1, and a z no lower than the recorded z minus 0.005. Both checks should read the same two limits, since a later change to one of them alone would open a gap between what counts as rest and what counts as movement. I prefer this to demanding an identical pose, which would make the test depend on floating-point noise in the angle between two nearly equal rotations. The idle check applies both limits to every gun, because a sliding part has no reason to turn at rest, and a spinning one has no reason to slide back.

For bullets and the flash, the test only has to see that there are none before Fire(). The bullet search is then needed twice, so it belongs in a fixture helper that returns the GenericBullet components on the gun's direct children. The check after the shot keeps its meaning: each bullet's target must be the rock, and there must be at least one bullet. I keep that lower bound and do not compare the count with bulletsIn1Shot, because whether a ray that meets nothing still leaves a bullet would have to be checked first.

The launcher's damage check needs a different remedy, because the fault there is a possible coincidence of values. If the projectile's template held a damage of 80 and the gun's Damage were also 80, a weapon that forgot to hand its damage over would still give 80 against 80 and pass. If the test sets the gun's Damage to the template's value plus 7, the same faulty weapon gives 80 against 87 and fails, while a weapon that does its job gives 87 on both sides. Explosive documents its damage field as set by the weapon at launch, so this expectation rests on stated behaviour.

Damage is set after the two frames that let the mounted gun start, so nothing that runs at its start can overwrite it before the shot. It is set on the mounted copy, so the shared template keeps its own value. Reading the template's damage does mean dereferencing its Explosive, so the check that this component exists has to become an ASSERT. The launched object's Explosive deserves the same guard, as it is dereferenced without any check today.

The lookup by name also needs a control. rt::find returns the first active object with the name in scene order, so an object already called Missile, such as a model part inside the launcher, could be taken for the projectile. Expecting no such object just before Fire() settles that. Templates live in a store outside the live scene, so the loaded prefab does not trip the check.

What these tests should pin down is the difference that one call of Fire() makes. The extra idle frames delay the mounted gun's shot by 0.04 s, which should not matter once the view has settled. The assertions made after the shot all remain, with the same limits.

@@ -50,6 +50,13 @@
     WeaponTest::SetUp();
     rt::register_render_types();
     rt::register_audio_types();
+  }
+  // The decal bullets on the direct children of `gun`, where a shot leaves them.
+  static std::vector<const game::GenericBullet*> bullets_under(const rt::Object& gun) {
+    std::vector<const game::GenericBullet*> found;
+    for (const auto& child : gun.children())
+      if (const auto* b = child->get_component<game::GenericBullet>()) found.push_back(b);
+    return found;
   }
   // The count is cast to int so that comparing it with literals such as 0 and 4 does not mix
   // signed and unsigned.
@@ -126,29 +133,35 @@
   // later difference comes from firing.
   const rt::Quat part_rotation = w->MovableModel->transform().local_rotation();
   const rt::Vec3 part_position = w->MovableModel->transform().local_position();
+  constexpr float kTurn = 1;        // degrees; a part that spins turns by more
+  constexpr float kSlide = 0.005f;  // a part that slides goes back by more
+  // The part is first left alone for as long as the check after the shot waits: one that moves by
+  // itself would pass that check without a shot.
+  frames(2);
+  EXPECT_LE(rt::angle(w->MovableModel->transform().local_rotation(), part_rotation), kTurn);
+  EXPECT_GE(w->MovableModel->transform().local_position().z, part_position.z - kSlide);
+  EXPECT_TRUE(bullets_under(*mounted).empty()) << "a bullet before the shot";
+  EXPECT_FALSE(w->flash) << "a flash before the shot";
   w->Fire();
-  int decals = 0;
   // No frame has run since Fire(), so the bullets must already hang under the gun with their
   // target resolved. Each one must have hit the rock; the lower bound of one also admits guns that
   // fire several bullets a shot.
-  for (const auto& child : mounted->children()) {
-    if (const auto* b = child->get_component<game::GenericBullet>()) {
-      ++decals;
-      EXPECT_TRUE(b->target.object == rock);
-    }
-  }
-  EXPECT_GE(decals, 1);
+  const std::vector<const game::GenericBullet*> bullets = bullets_under(*mounted);
+  for (const game::GenericBullet* b : bullets) {
+    EXPECT_TRUE(b->target.object == rock);
+  }
+  EXPECT_GE(bullets.size(), 1u);
   ASSERT_TRUE(w->flash);
   EXPECT_TRUE(w->flash->get_component<rt::ParticleEmitter>()->is_playing());
   // Two frames, 0.04 s, are enough to see the part move but too short for the flash check further
   // down.
   frames(2);
   if (c.spins) {
-    EXPECT_GT(rt::angle(w->MovableModel->transform().local_rotation(), part_rotation), 1);
+    EXPECT_GT(rt::angle(w->MovableModel->transform().local_rotation(), part_rotation), kTurn);
   } else {
     // A sliding part must have moved back along its local z by more than 0.005: from a rest at 0.1
     // it has to be below 0.095.
-    EXPECT_LT(w->MovableModel->transform().local_position().z, part_position.z - 0.005f);
+    EXPECT_LT(w->MovableModel->transform().local_position().z, part_position.z - kSlide);
   }
   frames(15);  // 0.3 s
   EXPECT_FALSE(w->flash) << "a flash removes itself";
@@ -174,7 +187,8 @@
     EXPECT_EQ(w->weaponType, l.type);
     EXPECT_EQ(w->ammoType, game::AmmoType::Projectile);
     ASSERT_TRUE(w->BulletPrefab);
-    EXPECT_TRUE(w->BulletPrefab->get_component<game::Explosive>()) << l.name;
+    const auto* prefab_explosive = w->BulletPrefab->get_component<game::Explosive>();
+    ASSERT_TRUE(prefab_explosive) << l.name;
     // Checked both ways: the missile must have guidance and the grenade must not.
     EXPECT_EQ(w->BulletPrefab->get_component<game::MissileGuidance>() != nullptr, l.guided);
     EXPECT_TRUE(w->BulletPrefab->get_component<rt::RigidBody>()) << l.name;
@@ -184,11 +198,17 @@
     gun->Head = weapon->Head;
     gun->player = weapon->player;
     frames(2);
+    // What is found by name after the shot is the projectile only if nothing had the name before.
+    EXPECT_FALSE(rt::find(l.projectile)) << l.name;
+    // A damage the prefab does not hold: the launched instance can have it only from the gun.
+    gun->Damage = prefab_explosive->damage + 7;
     gun->Fire();
     rt::Object* launched = rt::find(l.projectile);
     ASSERT_TRUE(launched) << l.name;
     // Compares the launched instance, not the prefab, with the Damage of the gun that fired it.
-    EXPECT_EQ(launched->get_component<game::Explosive>()->damage, gun->Damage);
+    const auto* explosive = launched->get_component<game::Explosive>();
+    ASSERT_TRUE(explosive) << l.name;
+    EXPECT_EQ(explosive->damage, gun->Damage) << l.name;
     // Both launchers run in one test and build_gun() is called again for the next, so this round's
     // gun, projectile and player are cleared away and a frame is run first.
     rt::destroy(mounted);
